The menu-flow test repeats the same steps for four situations: up to date, failed check, newer version declined, and no server configured. The check that no page was opened comes before the no-server flow, so a page opened there goes unnoticed. Remove the repetition, and have each of these flows checked for its single message and for opening no page, with failures naming the flow.

`MenuFlowMessages` runs the menu flow four times, and each time it builds a `VersionUi`, calls `CheckFromMenu` with the shared `open` callback and compares `messages` with a list of one text. Only the check object, the server's reply, the user's answer and the expected string id differ. The shared `opened` vector is tested once, after the flow answered with No. If that check fails, it does not say which of the three earlier flows opened the page. The flow of `off`, which has no server configured, runs after that check, so a page it opened would end up in `opened` and nobody would look.

I put the common steps into one function next to the test constants. It makes a fresh `VersionUi` and a fresh `opened` vector for each run, so the result of one flow cannot leak into the next. Because the expectations move into that function, a failure would point at the same line for every caller. I therefore pass a short label for the flow and stream it into both expectations. That matters most for `MsgCheckFailed`, which is expected both for an empty first line and for a missing host.

A table of cases is the other obvious shape. I decide against it because the flow without a server needs a different `CRevoVersionCheck` and a request count, and the question needs its flags checked, so the loop would collect conditions. With a function, the three configured flows also keep using one `check` object in sequence, as they do now. The reply defaults to Yes, the value `VersionUi` itself starts with, so the plain messages are still tested with a user who would agree to anything.

Take the reply `2103B15000\n` against the program's own `2103B15000`. Both forms expect just `MsgUpToDate`, but now the empty `opened` is verified right there. With `2103B15001` and a download page on line 2, a user answering No sees just `AskOpenDownloadPage` and no page opens, as before. For the empty host, the present lines accept a run that shows `MsgCheckFailed` and also opens a page, whereas the new ones reject it. `CheckFromMenu` is documented to answer a failed check with that message alone, so I expect the stricter check to hold.

The flags need some care. Today `no.flags.at(0)` throws if no message was shown. The function returns the first message's flags, or 0 when there are none. Since `kYesNo` is 0x4, a 0 still fails the comparison under the 0xF mask, but as an ordinary expectation failure next to the one about the message. The check that `unused.requests` is empty stays in the test, because it concerns only the flow without a server.

@@ -60,6 +60,21 @@
 const QString kHost = QStringLiteral("updates.example.org");
 // Its build number, 15000, is what the replies below are set around: 15001 is newer, 14000 older.
 const QString kOwn = QStringLiteral("2103B15000"); // 2.10.3 build 15000
+
+// Runs the menu flow once for a user who answers `reply`: it must show one message, the text
+// `messageId`, and open no page. `flow` names the run in a failure. Returns the message's flags,
+// 0 when none was shown.
+unsigned ExpectMenuMessageOnly(CRevoVersionCheck& check, const char* flow, int messageId,
+                               int reply = IRevoUserInteraction::kIdYes)
+{
+    VersionUi ui;
+    ui.reply = reply;
+    std::vector<QUrl> opened;
+    check.CheckFromMenu(ui, [&](const QUrl& url) { opened.push_back(url); });
+    EXPECT_EQ(ui.messages, QStringList{RevoAppText(messageId)}) << flow;
+    EXPECT_TRUE(opened.empty()) << flow;
+    return ui.flags.empty() ? 0u : ui.flags[0];
+}
 
 TEST(RevoVersionCheckTest, BuildNumberOf)
 {
@@ -156,37 +171,25 @@
 {
     FakeServer server;
     CRevoVersionCheck check(server, kHost, kOwn);
-    std::vector<QUrl> opened;
-    // Shared by all the flows below, so the list also shows whether an earlier one opened a page.
-    const auto open = [&](const QUrl& url) { opened.push_back(url); };
 
     server.file = "2103B15000\n";
-    VersionUi upToDate;
-    check.CheckFromMenu(upToDate, open);
-    EXPECT_EQ(upToDate.messages, QStringList{RevoAppText(RevoAppStr::MsgUpToDate)});
+    ExpectMenuMessageOnly(check, "up to date", RevoAppStr::MsgUpToDate);
 
     server.file = "\n";
-    VersionUi failed;
-    check.CheckFromMenu(failed, open);
-    EXPECT_EQ(failed.messages, QStringList{RevoAppText(RevoAppStr::MsgCheckFailed)});
+    ExpectMenuMessageOnly(check, "failed", RevoAppStr::MsgCheckFailed);
 
     server.file = "2103B15001\nhttps://updates.example.org/new.html\n";
-    VersionUi no;
     // Answering No must end the flow after the question, with no page opened.
-    no.reply = IRevoUserInteraction::kIdNo;
-    check.CheckFromMenu(no, open);
-    EXPECT_EQ(no.messages, QStringList{RevoAppText(RevoAppStr::AskOpenDownloadPage)});
+    const unsigned flags = ExpectMenuMessageOnly(check, "answered No", RevoAppStr::AskOpenDownloadPage,
+                                                 IRevoUserInteraction::kIdNo);
     // The mask keeps the low four bits, which are compared with the yes/no button set; higher flag
     // bits may vary.
-    EXPECT_EQ(no.flags.at(0) & 0xF, IRevoUserInteraction::kYesNo);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(flags & 0xF, IRevoUserInteraction::kYesNo);
 
     // No server configured: the menu says the check failed and nothing is requested.
     FakeServer unused;
     CRevoVersionCheck off(unused, QString(), kOwn);
-    VersionUi offUi;
-    off.CheckFromMenu(offUi, open);
-    EXPECT_EQ(offUi.messages, QStringList{RevoAppText(RevoAppStr::MsgCheckFailed)});
+    ExpectMenuMessageOnly(off, "no server", RevoAppStr::MsgCheckFailed);
     EXPECT_TRUE(unused.requests.empty());
 }
 
